When "Resolve IP Addresses" is opened from the command, "Start Lookup" always works through every address in the list. A user who only cares about a handful of visitors has to sit through the whole list or cancel part-way. Let the user choose which of the listed addresses a lookup covers, one at a time or many at once, with everything chosen at first. Show how many are chosen, and do not start a lookup when none are. The choice counts as it stands when the lookup starts. The automatic run after an import stays as it is.

RunPass builds the list for the pass by walking every top-level item of m_addresses and pushing the text of column 0 into addresses. Nothing in that loop asks whether the user wants the row. The list that LoadList fills is therefore purely a display: the user can read it, but the only decision left is whether to start at all.

That matters because a reverse lookup is slow when a server does not answer, and a site can have a great many unresolved addresses. The pass accepts any list of addresses, since ResolveSiteAddresses takes a pointer to the candidates. Restricting the work is therefore a question of what this dialog hands over, and the resolution code needs no change.

The difficulty is the index. Each report about a row carries the position of the address in the list the pass was given, and the dialog uses that number directly as a row number, both in RowStarted and in ShowRow. This is correct only while the pass gets every row in list order. As soon as a row is left out, every later report lands on the wrong row, so the host name of one visitor would appear beside the address of another.

I therefore keep the row numbers of the chosen addresses and give them to Sink, which translates each position before it posts to the dialog's thread. Sink is the right place because it already stands between the pass and the widgets, and it is defined in this file, so the class declaration of TFmDNS stays as it is. The vector is set once, when Sink is constructed, and is only read on the worker. The posted lambdas carry the translated number by value and never touch the vector.

An alternative is to delete the unwanted rows from the tree before the pass, which would keep positions and rows equal. I reject it because the user would lose sight of what was skipped, and a row removed by mistake could not be brought back in the same window. Using the plain selection as the choice is also tempting, but RowStarted moves the current item as the pass advances, and a stray click before "Start Lookup" would silently reduce the work to one address.

Check boxes avoid both problems. LoadList gives each item a checked box in column 0, so a user who ignores them gets the same full pass as today. IsChosen treats an item without any check state as chosen. That covers the automatic run, whose candidate rows are created without a box: that pass starts on its own, so a choice there would have no moment to be made.

Clicking thousands of boxes is not a usable answer, so three buttons set many at once: "Check All", "Check None" and "Check Selected". The last one checks exactly the selected rows and clears the others, which is why the list switches to extended selection in this mode. The buttons sit directly below the list and have autoDefault turned off, so that they do not compete with "Start Lookup" for the Enter key.

The count panel has to follow the choice. When all rows are chosen it keeps its present wording, for example "3 Unresolved addresses". When some are cleared it reads "2 of 3 chosen". I put both texts into CountText, and LoadList uses it for the first display, so the wording after loading is the same as now.

The itemChanged signal drives that update, and it needs care. ShowRow also changes items, setting text, icon and mark data, and each of those changes raises the same signal. Counting the whole list for each would make a long pass quadratic, and it would overwrite whatever the panel shows during the pass. The handler therefore returns at once while m_running is set. The buttons block the tree's signals during their loop and count once afterwards. The view still repaints, because it listens to the model and not to the tree's own signals.

Take three addresses, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the second one unwanted. Under the present lines addresses holds all three, and position 1 means row 1. Under the new lines ChosenRows gives the rows 0 and 2, and addresses holds 10.0.0.1 and 10.0.0.3. The pass reports position 1 for 10.0.0.3, Sink turns it into row 2, and the host name appears beside the right address. Without the translation it would appear beside 10.0.0.2.

The progress line keeps counting the position in the pass, so the second lookup in that example shows "Working On: 2" although it selects the third row. I think that is the useful number, since it tells how far the pass has come. The row hook still receives the outcome exactly as the pass produced it, with the position in the pass as its index. When every box is checked, position and row are equal, so hooks used in that case see no difference.

With every box cleared, the handler disables the start button. StartLookup is public and a test calls it directly, so RunPass also returns before it changes any state when no row is chosen and the list has rows. An empty list must not fall into that case: today a pass over no addresses runs, and the condition on topLevelItemCount keeps that behaviour.

A box toggled while a pass runs has no effect on that pass, because the rows are read once at its start. The three buttons do nothing during a run for the same reason. Skipped addresses get no lookup and no cache row from this pass, so they should be listed again the next time the window opens, given that the list is read from hits still flagged as IP addresses. Two comments that equate the index with the row, in ShowRow and RunPass, become false and have to be corrected along with the code.

A test should load a site with three addresses, clear the middle box, run the pass, and check that rows 0 and 2 carry their own marks while row 1 carries none. It should also check the panel text "2 of 3 chosen", and that StartLookup with all boxes cleared leaves the dialog idle with the start button disabled. A run with all boxes left alone should still cover the whole list, and the automatic run should show no check boxes.

@@ -35,6 +35,29 @@
     return QString::fromStdString(s);
 }
 
+// Whether a pass looks the row's address up. A row without a check box always takes part.
+bool IsChosen(const QTreeWidgetItem& item) {
+    return !item.data(0, Qt::CheckStateRole).isValid() || item.checkState(0) == Qt::Checked;
+}
+
+// The rows a pass started now looks up, in list order.
+std::vector<int> ChosenRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (IsChosen(*list.topLevelItem(i))) rows.push_back(i);
+    return rows;
+}
+
+// The count panel's text before a pass: the plain count while every row is chosen.
+QString CountText(int64_t chosen, int64_t total) {
+    if (chosen == total)
+        return Q(FormatFloat("###,###,##0", static_cast<double>(total))) +
+               QStringLiteral(" Unresolved addresses");
+    return Q(FormatCount(chosen)) + QStringLiteral(" of ") + Q(FormatCount(total)) +
+           QStringLiteral(" chosen");
+}
+
 }  // namespace
 
 // Hands the pass's reports to the dialog's thread.
@@ -44,14 +67,15 @@
 // runs on the dialog's thread, so widgets are only touched there.
 class TFmDNS::Sink : public resolve::ResolveSink {
 public:
-    explicit Sink(TFmDNS* dialog) : m_dialog(dialog) {}
+    // `rows` holds the list row of each address given to the pass, in the pass's order.
+    Sink(TFmDNS* dialog, std::vector<int> rows) : m_dialog(dialog), m_rows(std::move(rows)) {}
     void RowStarted(size_t index, const std::string&) override {
-        // The shown number is one-based: index 0 shows "Working On: 1". The row is selected and
-        // scrolled into view if it exists.
-        Post([index](TFmDNS* d) {
+        // The shown number is the one-based position in the pass: index 0 shows "Working On: 1".
+        // The address's row is selected and scrolled into view if it exists.
+        Post([index, row = m_rows[index]](TFmDNS* d) {
             d->m_progressLine->setText(QStringLiteral("Working On: ") +
                                        Q(FormatCount(static_cast<int64_t>(index) + 1)));
-            if (QTreeWidgetItem* item = d->m_addresses->topLevelItem(static_cast<int>(index))) {
+            if (QTreeWidgetItem* item = d->m_addresses->topLevelItem(row)) {
                 d->m_addresses->setCurrentItem(item);
                 d->m_addresses->scrollToItem(item);
             }
@@ -63,7 +87,9 @@
         });
     }
     void RowDone(const resolve::RowOutcome& outcome) override {
-        Post([outcome](TFmDNS* d) { d->ShowRow(outcome); });
+        resolve::RowOutcome shown = outcome;
+        shown.index = static_cast<size_t>(m_rows[outcome.index]);
+        Post([shown](TFmDNS* d) { d->ShowRow(shown); });
         // The row hook runs directly on the worker, not posted, with the pass's Progress, so a
         // hook can cancel before the next row.
         if (m_dialog->m_rowHook) m_dialog->m_rowHook(m_dialog->m_progress, outcome);
@@ -83,6 +109,7 @@
         PostToThreadOf(m_dialog, [d = m_dialog, f = std::forward<F>(f)] { f(d); });
     }
     TFmDNS* m_dialog;
+    const std::vector<int> m_rows;
 };
 
 void TFmDNS::Forwarder::SetPercent(int percent) {
@@ -167,6 +194,46 @@
     // when the window is first activated.
     if (m_autoStart) {
         for (const std::string& a : candidates) new QTreeWidgetItem(m_addresses, {Q(a), {}, {}});
+    } else {
+        // The user may narrow the list before Start Lookup: LoadList gives each row a check box,
+        // and the buttons below the list set all boxes at once.
+        m_addresses->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_addresses->setColumnWidth(0, 140);  // room for the check box
+        const auto showChoice = [this] {
+            // ShowRow changes items too, and a running pass has already taken its rows.
+            if (m_running) return;
+            const int total = m_addresses->topLevelItemCount();
+            const auto chosen = static_cast<int64_t>(ChosenRows(*m_addresses).size());
+            m_countPanel->setText(CountText(chosen, total));
+            m_startLookup->setEnabled(chosen > 0 || total == 0);
+        };
+        connect(m_addresses, &QTreeWidget::itemChanged, this, showChoice);
+        auto* choice = new QHBoxLayout;
+        const auto addButton = [&](const QString& text, const QString& name, auto wanted) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setAutoDefault(false);  // Enter stays with Start Lookup
+            choice->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, showChoice, wanted] {
+                if (m_running) return;
+                // Counted once after the loop, not for every row.
+                m_addresses->blockSignals(true);
+                for (int i = 0; i < m_addresses->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* item = m_addresses->topLevelItem(i);
+                    item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+                }
+                m_addresses->blockSignals(false);
+                showChoice();
+            });
+        };
+        addButton(tr("Check All"), QStringLiteral("btnCheckAll"),
+                  [](const QTreeWidgetItem&) { return true; });
+        addButton(tr("Check None"), QStringLiteral("btnCheckNone"),
+                  [](const QTreeWidgetItem&) { return false; });
+        addButton(tr("Check Selected"), QStringLiteral("btnCheckSelected"),
+                  [](const QTreeWidgetItem& item) { return item.isSelected(); });
+        choice->addStretch();
+        layout->insertLayout(1, choice);
     }
     connect(m_startLookup, &QPushButton::clicked, this, [this] { StartLookup(); });
     connect(m_cancelLookup, &QPushButton::clicked, this, [this] { CancelLookup(); });
@@ -226,19 +293,23 @@
     m_addresses->setUpdatesEnabled(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(addresses.size()));
-    for (const std::string& a : addresses) items << new QTreeWidgetItem({Q(a), {}, {}});
+    for (const std::string& a : addresses) {
+        auto* item = new QTreeWidgetItem({Q(a), {}, {}});
+        item->setCheckState(0, Qt::Checked);  // every address is chosen at first
+        items << item;
+    }
     m_addresses->addTopLevelItems(items);
     m_addresses->setUpdatesEnabled(true);
     unsetCursor();
     m_progressLine->setVisible(false);
     m_progressBar->setValue(0);
-    m_countPanel->setText(Q(FormatFloat("###,###,##0", static_cast<double>(addresses.size()))) +
-                          QStringLiteral(" Unresolved addresses"));
+    const auto total = static_cast<int64_t>(addresses.size());
+    m_countPanel->setText(CountText(total, total));
 }
 
 void TFmDNS::ShowRow(const resolve::RowOutcome& outcome) {
-    // outcome.index is the row's position in the list the pass was given, so it maps directly to a
-    // top-level item. A missing item is ignored.
+    // outcome.index is the row in the list here: Sink has already translated the position in the
+    // pass. A missing item is ignored.
     QTreeWidgetItem* item = m_addresses->topLevelItem(static_cast<int>(outcome.index));
     if (!item) return;
     item->setText(1, Q(outcome.hostName));
@@ -265,6 +336,10 @@
 }
 
 void TFmDNS::RunPass() {
+    // A list with every box cleared leaves nothing to look up, so no pass starts. An empty list
+    // still runs its (empty) pass.
+    const std::vector<int> rows = ChosenRows(*m_addresses);
+    if (rows.empty() && m_addresses->topLevelItemCount() > 0) return;
     store::Workspace& ws = m_services.workspace();
     m_running = true;
     m_progressLine->setVisible(true);
@@ -272,18 +347,18 @@
     // Clears a cancel left from before, so the new pass is not stopped at once.
     m_progress.ResetCancel();
     std::vector<std::string> addresses;
-    addresses.reserve(static_cast<size_t>(m_addresses->topLevelItemCount()));
-    // Addresses are taken from column 0 in list order, which keeps each outcome's index in step
-    // with its row.
-    for (int i = 0; i < m_addresses->topLevelItemCount(); ++i)
-        addresses.push_back(m_addresses->topLevelItem(i)->text(0).toStdString());
+    addresses.reserve(rows.size());
+    // Addresses are taken from column 0 of the chosen rows, in the order of `rows`, so that Sink
+    // finds the row of each outcome by its index.
+    for (const int row : rows)
+        addresses.push_back(m_addresses->topLevelItem(row)->text(0).toStdString());
 
     // The views let go of the hit table while the pass rewrites it, as they do for Verify.
     emit m_services.queriesMustClose();
     const store::WorkspaceSnapshot snapshot = ws.Snapshot();
     const std::vector<std::string> codes = ws.CountryCodes();
     const std::vector<std::string> names = ws.CountryNames();
-    Sink sink(this);
+    Sink sink(this, rows);
     try {
         // An Error thrown by the background run becomes m_result's status and goes through the
         // same finishing steps.
